Drawing, culling and pointer picking in the 2D camera each spell out their own version of the mapping between view and scene, so they can drift apart. One disagreement already exists: when a camera that is up to date gets a new size, pointer conversion follows the new size at once, while the world view rectangle used for visibility keeps the old one until something else marks the camera. State the mapping once for all three uses, and make a resize reach the world view rectangle immediately. Apart from that resize behaviour, results for existing callers should stay as they are.

The camera needs the same geometry for three jobs. BuildMatrix produces the matrix that takes the scene to pixels, UpdateBox projects the view rectangle into the scene, and ScreenToScene carries a point from the view to the scene. Each of them writes out its own products of cosine, sine and scale. The comment in ScreenToScene even says that it is the same mapping as in UpdateBox, but only that comment ties the two together.

The copies also use different layouts, which makes them hard to compare by eye. UpdateBox fills a six-float array in the a, b, c, d order that pum_TransformRect takes, BuildMatrix writes elements 0, 1, 4 and 5 of a column-order matrix, and ScreenToScene has the terms inline in two sums. A sign changed in one of them would leave nodes drawn in one place and picked in another, and nothing in the code would point at the mistake.

There is already one case where the uses disagree, and it comes from SetSizeF. It sets viewRect_ and calls UpdateBox, which refreshes projectedRect_ and stops there. The world view rectangle is the projected rectangle plus the effective position, and OffsetRect is what computes it. According to the header, the camera is rebuilt lazily when it is marked, and SetSizeF does not mark it. An up-to-date camera therefore keeps its old world view rectangle after a resize.

An example shows the effect. Take a camera at position (0, 0) with zoom 1, ratio 1 and no rotation, sized 256 by 192 and already up to date, so its world view rectangle runs from -128 to 128 in x. After SetSizeF(512, 384) the local and projected rectangles run from -256 to 256, but the world view rectangle still ends at 128. PixelToScene subtracts half of the new width, so pixel 430 becomes 430 - 256 = 174. A node covering x 150 to 200 is then under the pointer, yet a visibility test against the world view rectangle rejects it. With the new lines that rectangle also runs from -256 to 256, and the node passes.

The repair is for SetSizeF to call OffsetRect(kwDefaultCoef) right after UpdateBox when dirty_ is clear. If the camera is marked, the pending rebuild will compute the rectangle anyway, and the effective position may still be an old one, so I leave that case alone. In the unmarked case the effective position is current, and shifting the fresh projected rectangle by it is all that is missing.

The obvious alternative is to call MarkDirty in SetSizeF. That would also work, but it would rebuild a matrix that does not depend on the view rectangle, only on zoom, ratio, angle and position. It would also change what IsDirty answers after a resize, since the header describes it as answering whether the camera was marked. Refreshing just the one stale rectangle has the smaller visible effect.

For the mapping itself I want a small LinearMap type in the anonymous namespace, holding the four linear coefficients and an Apply for a point. Two functions build it. ViewToScene divides by the zoom and rotates, and SceneToPixels rotates back and multiplies by a scale. With both next to each other, a reader can check that they are inverses when the scale equals the zoom. Translation stays out of the type, because BuildMatrix applies it before the linear part, ScreenToScene after it, and UpdateBox not at all.

I considered deriving ScreenToScene by inverting matrix_ numerically, which would leave a single formula. However, the matrix includes the target ratio, which ScreenToScene must not apply because its input is already in logical units. An inversion would also bring in different rounding, and PixelToScene truncates its result to int, so a tiny difference could move an answer by a whole unit. Keeping the closed forms avoids that.

The two rotation fields stay as they are. matrixAngle_ is in degrees and goes through std::cos and std::sin, while convAngle_ is a 12-bit angle for core_Cos and core_Sin. Merging them would change the precision of one side and needs a decision about the header, so it does not belong here. Still, each conversion now sits inside its builder function, so the difference in units is easy to see.

The numbers have to match the present ones. ScreenToScene now adds a negated coefficient where it used to subtract, and these give the same value because negation is exact. For BuildMatrix, a position of (100, 50) with a combined scale of 2 and no rotation gives 2 at elements 0 and 5 and a translation of (-200, -100) under both the present and the new lines. The translation is simply the map applied to the negated effective position, written straight into elements 12 and 13.

The ratio between pixels and view units gets the same treatment. AttachToView computes it and PixelToScene undoes it, so PixelRatio and PixelToView stand together and take the rectangle's width or height from two small helpers. An empty axis still gives a ratio of 1. With ratio 2 and a 256-unit view, pixel 384 still becomes 192 - 128 = 64 before ScreenToScene runs.

Apply computes both sums before it stores either, so the input and output may be the same pair. The present ScreenToScene stores out[0] before it reads p[0] for the second sum, which would go wrong for a shared pair on a rotated camera. I do not know of a caller that does this, but a general helper should not carry that trap. The coefficient nodes also shift the world view rectangle with OffsetRect while they draw, so a resize in the middle of such a draw would replace their shifted rectangle. Resizes probably happen between draws, but that is worth checking.

A test should first bring a camera up to date with GetViewRect, then call SetSize, and expect the new bounds from GetCurrentViewRect without any setter in between. Using a non-zero position there also proves that the effective position is added. A second case should resize a marked camera and check that the next GetViewRect combines the new size with the new position. For the mapping, it is enough to check that a point sent through ScreenToScene and then through GetMatrix comes back multiplied by the target ratio, with different zooms on the two axes.

@@ -8,6 +8,45 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The linear part of a mapping between view and scene: x' = xx * x + xy * y, y' = yx * x + yy * y.
+// Translation is left to the callers, because each direction applies it at a different end.
+struct LinearMap {
+  float xx, xy;
+  float yx, yy;
+
+  // Both sums are taken before the first is stored, so in and out may be the same pair.
+  void Apply(const float* in, float* out) const {
+    const float x = xx * in[0] + xy * in[1];
+    const float y = yx * in[0] + yy * in[1];
+    out[0] = x, out[1] = y;
+  }
+};
+
+// From the view to the scene: divides by the zoom, then rotates by a 12-bit angle.
+LinearMap ViewToScene(int32_t angle, const float* zoom) {
+  const float c = core_Cos(angle), s = core_Sin(angle);
+  return {c / zoom[0], -s / zoom[1], s / zoom[0], c / zoom[1]};
+}
+
+// From the scene to pixels: rotates back by an angle in degrees, then scales. With the zoom as the
+// scale it is the inverse of ViewToScene.
+LinearMap SceneToPixels(float degrees, float sx, float sy) {
+  const float radians = degrees * 3.14159265358979f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {sx * c, sx * s, -sy * s, sy * c};
+}
+
+float RectWidth(const pum_sRect& rect) { return rect.x1 - rect.x0; }
+float RectHeight(const pum_sRect& rect) { return rect.y1 - rect.y0; }
+
+// Pixels per view unit on one axis; 1 where the view rectangle is empty.
+float PixelRatio(int32_t pixels, float units) {
+  return units != 0.0f ? static_cast<float>(pixels) / units : 1.0f;
+}
+
+// Pixels count from the view's corner, view units from its centre.
+float PixelToView(int pixel, float ratio, float units) { return pixel / ratio - units / 2; }
 }
 
 pum_c2DCamera::pum_c2DCamera(pum_cDisplayListBase* list, pum_cTransformNode* root) : pum_cCamera("", list) {
@@ -40,6 +79,9 @@
   // Each half is truncated separately: a width of 255 gives -127..127, which is 254 wide.
   viewRect_.Set(std::trunc(-width / 2), std::trunc(-height / 2), std::trunc(width / 2), std::trunc(height / 2));
   UpdateBox();
+  // A marked camera gets its world view rectangle from the next UpdateView. An unmarked one has to
+  // get it here, or the visibility tests would go on using the old size.
+  if (!dirty_) OffsetRect(kwDefaultCoef);
 }
 
 void pum_c2DCamera::SetRect(const pum_sRect& rect) { SetSizeF(rect.x1, rect.y1); }
@@ -48,9 +90,8 @@
   if (!view) return;
   // The ratio is measured on the current view rectangle, so the size has to be set first. A
   // 512-pixel view over 256 units gives 2.
-  const float w = viewRect_.x1 - viewRect_.x0, h = viewRect_.y1 - viewRect_.y0;
-  coef_[0] = w != 0.0f ? static_cast<float>(view->GetWidth()) / w : 1.0f;
-  coef_[1] = h != 0.0f ? static_cast<float>(view->GetHeight()) / h : 1.0f;
+  coef_[0] = PixelRatio(view->GetWidth(), RectWidth(viewRect_));
+  coef_[1] = PixelRatio(view->GetHeight(), RectHeight(viewRect_));
   MarkDirty();
 }
 
@@ -60,27 +101,22 @@
   effective_[0] = position_[0], effective_[1] = position_[1];
   // Scale(zoom x ratio) applied to the inverse of (rotation, then translation
   // to the effective position); GL column order, translation at 12 and 13.
-  const float sx = zoom_[0] * coef_[0], sy = zoom_[1] * coef_[1];
-  const float radians = matrixAngle_ * 3.14159265358979f / 180.0f;
-  const float c = std::cos(radians), s = std::sin(radians);
+  const LinearMap map = SceneToPixels(matrixAngle_, zoom_[0] * coef_[0], zoom_[1] * coef_[1]);
   for (int i = 0; i < 16; ++i) matrix_[i] = kIdentity[i];
-  matrix_[0] = sx * c;
-  matrix_[1] = -sy * s;
-  matrix_[4] = sx * s;
-  matrix_[5] = sy * c;
-  const float ex = -effective_[0], ey = -effective_[1];
+  matrix_[0] = map.xx, matrix_[1] = map.yx;
+  matrix_[4] = map.xy, matrix_[5] = map.yy;
   // The camera's position lands on the origin: at (100, 50) with scale 2 and no rotation, the
   // translation is (-200, -100).
-  matrix_[12] = matrix_[0] * ex + matrix_[4] * ey;
-  matrix_[13] = matrix_[1] * ex + matrix_[5] * ey;
+  const float back[2] = {-effective_[0], -effective_[1]};
+  map.Apply(back, matrix_ + 12);
   return true;
 }
 
 void pum_c2DCamera::UpdateBox() {
-  const float c = core_Cos(convAngle_), s = core_Sin(convAngle_);
   // This goes from view to scene, so zoom divides: at zoom 2 a 256 x 192 view covers 128 x 96
   // units. Translation is left to OffsetRect.
-  const float m[6] = {c / zoom_[0], s / zoom_[0], -s / zoom_[1], c / zoom_[1], 0.0f, 0.0f};
+  const LinearMap map = ViewToScene(convAngle_, zoom_);
+  const float m[6] = {map.xx, map.yx, map.xy, map.yy, 0.0f, 0.0f};
   projectedRect_ = pum_TransformRect(viewRect_, m);
 }
 
@@ -119,19 +155,18 @@
 }
 
 void pum_c2DCamera::ScreenToScene(const float* p, float* out) const {
-  const float c = core_Cos(convAngle_), s = core_Sin(convAngle_);
   // The same mapping as in UpdateBox, plus the position. It uses the last effective position, so
   // the camera must be up to date.
-  out[0] = c / zoom_[0] * p[0] - s / zoom_[1] * p[1] + effective_[0];
-  out[1] = s / zoom_[0] * p[0] + c / zoom_[1] * p[1] + effective_[1];
+  ViewToScene(convAngle_, zoom_).Apply(p, out);
+  out[0] += effective_[0], out[1] += effective_[1];
 }
 
 void pum_c2DCamera::PixelToScene(int px, int py, int* outX, int* outY) {
   UpdateView();
   // With ratio 2 and a 256-unit view, pixel 384 becomes 192 - 128 = 64; at zoom 1, no rotation and
   // position 100 that is scene x 164.
-  const float point[2] = {px / coef_[0] - (viewRect_.x1 - viewRect_.x0) / 2,
-                          py / coef_[1] - (viewRect_.y1 - viewRect_.y0) / 2};
+  const float point[2] = {PixelToView(px, coef_[0], RectWidth(viewRect_)),
+                          PixelToView(py, coef_[1], RectHeight(viewRect_))};
   float scene[2];
   ScreenToScene(point, scene);
   *outX = static_cast<int>(scene[0]);
